The loader tests never call `lwoLoadPath`, so a regression in how it treats an object path would go unnoticed. Add coverage for a path with and without its extension, a bare file name, a path that names no model, and an engine without lists.

`Loader` has two ways in: `lwoLoad`, which takes a model name or a path ending in `lwo`, and `lwoLoadPath`, which takes an object path as it stands. The tests exercise the first one and leave the second alone. In `LoadsIntoTheInstanceOnly`, for instance, the engine without lists is asked only through `lwoLoad(String("box"))`, which gives -1. If `lwoLoadPath` began to put `data/object/` before its argument, or kept a model under its whole path, these tests would still pass.

The natural place for more cases would be a step table driven by `lwoLoad`, but the same text means different things to the two calls. To `lwoLoad`, `crate` stands for `data/object/crate.lwo`, while to `lwoLoadPath` it is a file of the working folder. A table would need a column that selects the call, so I prefer a separate short test that reads in order. The case without lists belongs next to the existing -1 check, because the instance in the needed state is already there.

With box and crate caches under `data/object/vertexe`, `lwoLoadPath(String("data/object/box"))` should give 1 and a model in load state 2, kept under `box`. The same path again, the path with `.lwo`, and `lwoLoad(String("box"))` should then each give 0, which pins down that both calls share one key. `lwoLoadPath(String("crate"))` is the telling case: it also gives 1, because the model is added whatever its cache files hold, but its load state is 0, since the crate cache lies in the model folder and not in the working folder. Checking the result alone would miss that difference, so the test reads `modelLoadState` as well.

A path ending in a separator, `data/object/`, names no model, so it gives 0 and the list still holds just `box` and `crate`. I compare the keys with an `ASSERT_EQ` before reading the two models by position, so that a missing model fails the test instead of dereferencing null. The loader itself needs no change, because these expectations follow from what its header already promises.

@@ -67,6 +67,25 @@
     }
 }
 
+// lwoLoadPath puts no folder before its path and needs no extension; the
+// model is kept under its model name, so lwoLoad finds it too.
+TEST_F(LoaderTest, ObjectPathsAreTakenAsTheyStand) {
+    write("data/object/vertexe/box.vertexe", kBox);
+    write("data/object/vertexe/crate.vertexe", kBox);
+    makeEngine();
+    Loader loader;
+    EXPECT_EQ(loader.lwoLoadPath(String("data/object/box")), 1);
+    EXPECT_EQ(loader.lwoLoadPath(String("data/object/box")), 0);
+    EXPECT_EQ(loader.lwoLoadPath(String("data/object/box.lwo")), 0);
+    EXPECT_EQ(loader.lwoLoad(String("box")), 0);
+    // A file of the working folder: the cache in the model folder is not its.
+    EXPECT_EQ(loader.lwoLoadPath(String("crate")), 1);
+    EXPECT_EQ(loader.lwoLoadPath(String("data/object/")), 0);  // names no model
+    ASSERT_EQ(modelNames(), (std::vector<std::string>{"box", "crate"}));
+    EXPECT_EQ(engine3d->lwoList->getObject(0)->modelLoadState, 2);
+    EXPECT_EQ(engine3d->lwoList->getObject(1)->modelLoadState, 0);
+}
+
 // The one test of a name from a data file that becomes a path: absolute in
 // any form, or with a ".." component between separators of either kind.
 TEST(LoaderNames, WhichNamesLeaveTheirFolder) {
@@ -105,6 +124,7 @@
     Engine3d other(640, 480, false);
     Loader loader;
     EXPECT_EQ(loader.lwoLoad(String("box")), -1);  // the instance made now has no lists
+    EXPECT_EQ(loader.lwoLoadPath(String("data/object/box")), -1);
     EXPECT_EQ(other.lwoList->count, 0);
     delete engine3d;
 
